The three functions that save the rig, WSJTX and station settings each repeat the same result bookkeeping on each entry, and it is easy to get wrong. If the operands of one `&&` are swapped, the code still compiles, but an earlier failure silently skips the remaining writes. Only the rig function explains this. I want the rule that a failed entry does not stop the later ones to be stated and implemented once, so that each save function says only which entries its section has. Callers must notice no difference: same entries, same order, same stored text, same result.

Each of the three save functions keeps a local `ok`, starts it with the first `writeProfileString` call, and then folds each further call into it with `&& ok`. The write has to stand to the left of `&&`, because the operator short-circuits. With `ok` on the left, a failed first write would mean that the later calls never run. The present code has the order right everywhere, so this is not a bug in today's results. The weakness is that the rule depends on operand order at six separate assignments.

The rule is also explained in one place only. `saveRigSettings` has a comment about the operand order, while `saveWsjtxSettings` and `saveStationIdentity` use the same idiom without a word. Someone who adds a fourth entry to one of those two could easily write `ok = ok && writeProfileString(...)`, which looks more natural. It would compile and work whenever all writes succeed, and it would differ only after a failure, which is the case people rarely try by hand.

I am therefore moving the loop and the result into one helper, `writeSection`, which takes the settings file's path, the section and a list of entries. It calls `writeProfileString` unconditionally for each entry and sets `ok` to false when a call fails. There is no short-circuit operator left whose operand order matters. Each save function becomes a single return of that helper with its list of keys and values, so it also cannot forget to pass the result on.

I considered a small writer object with a `write` method and an accumulated status. It would work, but each save function would still have to ask for the status at the end, and leaving that out or returning true would be a new way to lose a failure. Replacing `&& ok` with `ok &= ...` would avoid the short circuit, but it would keep the bookkeeping on each line. The list form suits these functions because each section has a fixed set of entries whose values are all known before the first write.

Another tempting change would be to check all values first and write nothing if one is bad. I am not doing that, because the existing comment says outright that every entry is still attempted after an earlier failure, and the header promises that every entry of the section is written. Stopping early or refusing the whole section would change what is left in the file after a failure. The helper is also no transaction: as before, there is one `writeProfileString` call per entry.

Take `RigSettings{2, "a\nb", 0}`, which the existing tests already use to expect false. Under the present lines, Model is written as `2` and `ok` is true. The Device write is refused because of the line break, so `ok` becomes false. Speed is still written, as an empty entry, and the function returns false. Under the new lines the list holds Model `2`, Device with the line break and Speed empty. The loop makes the same three calls in the same order, the second one sets `ok` to false, the third one still runs, and the result is again false.

For a successful case, take WSJTX settings with `listen` false, port 2237 and address `127.0.0.1`. Both versions write Listen as `OFF`, Port as `2237` and Address as `127.0.0.1`, and both return true if the file accepts them. The one internal difference is that the value strings are now all built before the first write instead of one at a time. They depend only on the settings object, which the functions do not modify, so this cannot affect what is stored.

The speed needs a little care, because a speed of 0 is stored as an empty entry and not as `0`. I keep that conversion in `saveRigSettings`, in a named local before the list, since it is a rule of that one entry and not of writing sections in general. The old comment there says that `readCount` turns the empty entry back into 0, but `readCount` gives -1 for empty text, and it is `loadRigSettings` that makes it 0. The comment now names the right function. The list type needs `<initializer_list>`, so I include it directly.

The signatures stay as they are, so the setup dialogs that pass these results on need no change. The existing round-trip tests and the expected false for a device with a line break should keep passing. What a test should pin down in addition is the state after a partial failure: save a rig with a bad device and a non-zero speed, expect false, then read the file and check that the new model and speed are there while the old device remains. An equivalent case for a station callsign with a line break would confirm that the later Locator and Operator entries are still written.

@@ -2,6 +2,7 @@
 #include "core/settings/stationsettings.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "core/knowledge/locator.h"
 #include "core/settings/profile.h"
@@ -20,6 +21,24 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || value < 0 || value > max) return -1;
   return value;
+}
+
+// One entry of a section, with its value as the text to be stored.
+struct Entry {
+  const char* key;
+  std::string value;
+};
+
+// Writes the entries in the order given; false when at least one could not be written. An entry
+// that fails does not stop the ones after it, so one refused value never keeps the rest of the
+// section from being saved.
+bool writeSection(const std::string& iniPath, const char* section,
+                  std::initializer_list<Entry> entries) {
+  bool ok = true;
+  for (const Entry& entry : entries) {
+    if (!writeProfileString(iniPath, section, entry.key, entry.value)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -59,29 +78,26 @@
 }
 
 bool saveRigSettings(const std::string& iniPath, const RigSettings& s) {
-  // Each write comes before "&& ok", so every entry is still attempted after an earlier failure.
-  // Written the other way round, the && would skip the remaining writes.
-  bool ok = writeProfileString(iniPath, kRigSection, "Model", std::to_string(s.model));
-  ok = writeProfileString(iniPath, kRigSection, "Device", s.device) && ok;
-  // A speed of 0 is written as an empty entry, which readCount turns back into 0 on load.
-  ok = writeProfileString(iniPath, kRigSection, "Speed",
-                          s.speed > 0 ? std::to_string(s.speed) : std::string()) &&
-       ok;
-  return ok;
+  // A speed of 0 is written as an empty entry, which loadRigSettings reads back as 0.
+  const std::string speed = s.speed > 0 ? std::to_string(s.speed) : std::string();
+  return writeSection(iniPath, kRigSection,
+                      {{"Model", std::to_string(s.model)},
+                       {"Device", s.device},
+                       {"Speed", speed}});
 }
 
 bool saveWsjtxSettings(const std::string& iniPath, const WsjtxSettings& s) {
-  bool ok = writeProfileString(iniPath, kWsjtxSection, "Listen", s.listen ? "ON" : "OFF");
-  ok = writeProfileString(iniPath, kWsjtxSection, "Port", std::to_string(s.port)) && ok;
-  ok = writeProfileString(iniPath, kWsjtxSection, "Address", s.address) && ok;
-  return ok;
+  return writeSection(iniPath, kWsjtxSection,
+                      {{"Listen", s.listen ? "ON" : "OFF"},
+                       {"Port", std::to_string(s.port)},
+                       {"Address", s.address}});
 }
 
 bool saveStationIdentity(const std::string& iniPath, const StationIdentity& s) {
-  bool ok = writeProfileString(iniPath, kStationSection, "Callsign", s.callsign);
-  ok = writeProfileString(iniPath, kStationSection, "Locator", s.locator) && ok;
-  ok = writeProfileString(iniPath, kStationSection, "Operator", s.operatorCall) && ok;
-  return ok;
+  return writeSection(iniPath, kStationSection,
+                      {{"Callsign", s.callsign},
+                       {"Locator", s.locator},
+                       {"Operator", s.operatorCall}});
 }
 
 }  // namespace jurnal
